The plot command takes its units from the workspace's StartUp.set when --units is not given, and uses SI when that file is absent. No test covers a workspace that has a StartUp.set, so a command that ignored its Units would go unnoticed. Please add coverage of the default units across all four plot sets, with and without the settings file, and of --units overriding the file.

The plot command promises a default for --units: the Units of StartUp.set in the workspace, or SI when there is no such file. The fixture offers Run, Dir, a temporary folder and the two output streams, and nothing in it prepares settings. If PlotCommand stopped reading Units from the file and always drew in SI, it would still return 0 and still print its "wrote" lines. Only the content of the pictures would be wrong, so the pictures are what I have to compare.

The simplest reliable check is to compare the command with itself. A run without --units must give the same bytes as a run that names the expected system. I prefer this to stored screen hashes, which would have to be renewed whenever a plot detail changes, and to looking for unit labels, because a PNG holds no searchable text. I compare all four sets together, because a set of purely electrical curves probably looks the same in every unit system. A single badly chosen set could therefore pass without proving anything.

This leads to a small fixture helper, AllPictures, which runs the command with --set all and its own --png prefix, then returns the four files joined together. The separate prefixes keep one run from overwriting the pictures of another. ReadFile gives an empty string for a missing file, so two failed runs would compare equal. The helper therefore expects exit code 0 and a non-empty file for each set. These checks are EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that returns a string.

Two cases follow. Without a StartUp.set, AllPictures("plain", {}) must equal AllPictures("si", {"--units", "SI"}). With a StartUp.set whose Units is English, AllPictures("settings", {}) writes settings-1.png to settings-4.png, and these must equal english-1.png to english-4.png from an explicit --units English. In the same workspace, --units SI must give different pictures. That last check does two jobs: it shows that the option overrides the file, and it shows that the unit system really changes the pictures, without which the equality would be empty. A command that ignored the file would draw the settings pictures in SI, so both comparisons in the second case would fail.

I write the settings through WriteStartupSettings instead of spelling out the file's line by hand, so the test does not depend on the order of its items. Every other setting keeps its default value. StartUp.set also affects the screen mode, colours and key hint, so all three runs of the second case happen after the file is written and share those settings. Units are then the only thing that differs between them. The comparisons rely on PlotCommand producing identical bytes for identical input, and the picture must not depend on the output prefix. Both should hold, since the command draws the same screen whatever the output file is called.

@@ -27,6 +27,22 @@
     return PlotCommand(args, out_, err_);
   }
   std::string Dir() const { return dir_.path().string(); }
+  // Draws all four sets to NAME-1.png to NAME-4.png with the further words `options` and returns
+  // the pictures' bytes, one after another.
+  std::string AllPictures(const std::string& name, const std::vector<std::string>& options) {
+    const std::string prefix = (dir_.path() / name).string();
+    std::vector<std::string> args = {"PDEFAULT", "--dir", Dir(), "--set", "all", "--png", prefix};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    std::string pictures;
+    for (int set = 1; set <= 4; ++set) {
+      const std::string file = prefix + "-" + std::to_string(set) + ".png";
+      const std::string picture = ReadFile(file);
+      EXPECT_FALSE(picture.empty()) << file;
+      pictures += picture;
+    }
+    return pictures;
+  }
   TempDir dir_;
   std::ostringstream out_, err_;
 };
@@ -62,6 +78,21 @@
   }
 }
 
+TEST_F(PlotCommandTest, UnitsAreSIWithoutStartUpSettings) {
+  EXPECT_EQ(AllPictures("plain", {}), AllPictures("si", {"--units", "SI"}));
+}
+
+TEST_F(PlotCommandTest, UnitsDefaultToTheStartUpSettings) {
+  StartupSettings startup;
+  startup.Units = UnitSystem::kEnglish;
+  WriteStartupSettings(Workspace(dir_.path()), startup);
+  const std::string fromSettings = AllPictures("settings", {});
+  EXPECT_EQ(fromSettings, AllPictures("english", {"--units", "English"}));
+  // The option wins over the file. All four sets are compared, as a set may show no quantity that
+  // depends on the units.
+  EXPECT_NE(fromSettings, AllPictures("si", {"--units", "SI"}));
+}
+
 TEST_F(PlotCommandTest, BadUsageIsTwo) {
   const std::vector<std::vector<std::string>> kCases = {
       {},
